When an unattended run passes its deadline, dialogs do not always end cleanly. A modal dialog shown after the deadline whose `reject` declines to close stays on the screen, although the same dialog is hidden if it was already open when the deadline passed. An exception thrown by a dialog's `reject` escapes into Qt's event loop, and a late dialog that has already closed is still rejected again. Past the deadline, such dialogs should end up hidden, their errors should reach the run's error handler, and a late dialog that has already closed should be left alone.

Two places in `RunDeadline` reject dialogs past the deadline, and they do not do the same thing. The loop in `expire` calls `open->reject()` and then hides the dialog if it is still visible. The deferred call in `eventFilter` only runs `d->reject()`. That difference is the main fault: `reject` is virtual, and a dialog may override it and stay open.

The plausible case is a dialog that asks whether to discard changes and calls `QDialog::reject` only on a yes. Past the deadline nobody gives that yes. Suppose the dialog is shown late. `eventFilter` announces that it is rejected, the timer calls the override, the override returns without closing, and `isVisible()` is still true. The message on `std::cerr` is then wrong, and a modal dialog keeps blocking the other windows. With the same hiding step that `expire` has, `isVisible()` is false after the deferred call.

The second fault is shared by both places. Neither protects itself against an exception from `reject`, and both are reached from a timer, so the exception travels into Qt's event loop, which does not support that. In `expire` it also cuts the work short. Take two open dialogs where the first one picked throws a `std::runtime_error`. The loop is left in its first round, the second dialog is never rejected there, and the summary after the loop is never written. With the error contained, the first dialog is hidden, the next round picks the second, and the summary names both.

For containing the error I use `ui::guarded`, which the program already has for window event handlers. A silent abort stays silent, and other errors go to the installed error handler. Commands do install their own handlers through `errors`; some print the text of the error and some capture a return code, so the error arrives where the command expects it. A local `catch` that writes to `std::cerr` would be shorter, but it would bypass those handlers and would report a silent abort as a failure.

I put the sequence into one function, `endDialog`, which both places call, rather than copying the hiding step into the lambda. The two places already differ in that step. The rejection and the hiding get separate guards, because a single guard around both would skip the hiding exactly when `reject` throws. The function also holds the dialog in a `QPointer`, because the slots that a rejection runs may delete the dialog, and the visibility check afterwards must not assume that it still exists.

The third point is about timing. The rejection in `eventFilter` is put off with a zero timer, and the dialog may close before that timer fires. One way is through `expire` itself: rejecting one dialog can open another, and a later round rejects that one while its own deferred call is probably still queued. Today the deferred call runs `reject` on the closed dialog as well, so an override runs twice and `rejected` is emitted twice. I check `isVisible()` in the lambda and leave a hidden dialog alone. The check belongs there and not in `endDialog`, because that is where the time passes; `expire` acts on a dialog that it has just picked.

For an ordinary dialog nothing changes in either place: `reject` hides it, the visibility check is false, and `hide` is not called. The messages on `std::cerr` keep their wording, and the name is still taken before the rejection, so a deleted dialog can still be named in the summary. The timer keeps `d` as its context, so a dialog deleted before the call still drops it.

A test should show a modal dialog with an empty `reject` override after the deadline, process events, and expect it to be hidden. A second should open two modal dialogs before the deadline, let the `reject` of the top-most throw, and expect both to be hidden and the installed error handler to have received the error once. A third should close a late dialog before events are processed and count that its `reject` is not called again. Since a loop started past the deadline probably returns at once, these tests should call `QCoreApplication::processEvents` directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -147,6 +148,22 @@
 }
 
 namespace {
+// Rejects a dialog past the deadline and hides it when that did not close it. A dialog may override
+// reject and stay open (it asks first, and nobody answers any more) or throw from it, and what its
+// rejection runs may delete it.
+void endDialog(QDialog* dialog)
+{
+    const QPointer<QDialog> alive(dialog);
+    // Guarded as a window's event handler is: this runs from a timer, and no error of the dialog
+    // may escape into Qt's event loop. It goes to the run's error handler instead.
+    ui::guarded([&alive] { alive->reject(); });
+    // A guard of its own, so that a reject that threw is still followed by the hiding.
+    ui::guarded([&alive] {
+        if (alive && alive->isVisible())
+            alive->hide();
+    });
+}
+
 // The class name stands in for a missing object name, and the title is added only when there is
 // one: F_Peso titled "Pesagem" gives "F_Peso (Pesagem)".
 std::string windowName(const QWidget* w)
@@ -219,11 +236,8 @@
         if (!open)
             break;
         names += (names.empty() ? "" : ", ") + windowName(open);
-        open->reject();
-        // A dialog may override reject and stay open; hidden, it is not picked again in the next
-        // round.
-        if (open->isVisible())
-            open->hide();
+        // Rejected or at least hidden, it is not picked again in the next round.
+        endDialog(open);
     }
     std::cerr << "kovra-host " << command_ << ": the run passed its deadline of " << seconds_ << " s; "
               << (names.empty() ? std::string("no window was open") : "windows still open rejected: " + names)
@@ -238,8 +252,12 @@
                       << " shown; it is rejected" << std::endl;
             // Put off to the event loop, so the dialog is not rejected in the middle of its own
             // Show event. With d as the context, the call is dropped if the dialog is deleted
-            // first.
-            QTimer::singleShot(0, d, [d] { d->reject(); });
+            // first. One that closed in the meantime, by a later round of expire for instance, is
+            // not rejected a second time.
+            QTimer::singleShot(0, d, [d] {
+                if (d->isVisible())
+                    endDialog(d);
+            });
         }
     }
     // Never consumes the event; the dialog still receives its Show.
